Session records whose multi-word fields are named in camelCase lose those values without notice. A record with connectUrl, connectURL or createdAt is accepted, yet its connect URL and creation time come back empty, so a caller cannot tell a dropped address from a missing one. Reading a session record should also understand the camelCase names of the connect, stream and debug URLs (ending in Url or URL) and of the created and updated times. An underscore name that holds a value still decides, records accepted today must stay accepted, and the written form keeps its underscore names.

SessionInfoFromJson looks up one key per field, and that key is always the underscore one: connect_url, stream_url, debug_url, created_at and updated_at beside the single-word id, status and url. When j.find does not find the key, or the key holds null, the loop continues and the field stays empty. A key with any other spelling is never looked at.

That is what makes camelCase records awkward. Nothing in such a record is of a wrong type, so the function returns true, and the caller receives a SessionInfo with an ID and a status but no ConnectURL. The two outcomes that a caller can distinguish are rejection and success, and this loss is reported as success. An empty ConnectURL then looks exactly like a session that has no address.

Take the record {"id": "s1", "connectUrl": "ws-1", "createdAt": "t1"}. Under the present lines, ID becomes "s1", the lookups of connect_url and created_at both end at j.end(), ConnectURL and CreatedAt stay "", and the result is true. With the new lines, ID is still "s1", ConnectURL becomes "ws-1", CreatedAt becomes "t1", and the result is true as before.

The field table is the natural place for the extra names, because it already ties each key to its member of SessionInfo. I give each entry of F a small array named camel with two slots. The three URL fields use both slots, since connectUrl and connectURL are both common ways to write the same name, and the two time fields use one slot. For id, status and url the array is empty, because a single word reads the same in both styles.

I considered deriving the camelCase name from the underscore key by dropping the underscore and raising the next letter. That yields connectUrl but not connectURL, so the URL fields would need a special rule anyway. I also considered comparing all keys of the object with case and underscores ignored. That accepts far more spellings than anyone needs, and it makes the result depend on which of several matching keys comes first. Spelled-out names in the table are easier to read and to search for.

Precedence needs a clear rule, because a record may carry both spellings. The underscore key decides whenever it is present and not null, so for a record with a text in connect_url the result is the same as today, whatever connectUrl says. This includes an empty text: {"connect_url": "", "connectUrl": "ws-1"} still gives an empty ConnectURL. Only when the underscore key is missing or null does the function turn to the camelCase names, and then the Url ending is tried before the URL ending.

The type check is the part where a careless version would break something. Today a record like {"id": "s2", "createdAt": 1700000000} is accepted, because createdAt is simply not read. If the camelCase names got the same strict check as the underscore ones, this record would suddenly be rejected. The cost would be more than one field: the code that reads a list of sessions gives up as soon as one element that is not null fails to convert.

So a camelCase key counts only when it holds text, and otherwise it is passed over. For the record with the numeric createdAt, the present lines give ID "s2", CreatedAt "" and true, and the new lines give the same three results. The underscore keys keep their strictness: {"created_at": 17, "createdAt": "t1"} returns false today and returns false afterwards, because the wrong type stands under the key that decides. The two rules differ on purpose, and the comment above the function should say so.

The lookup over the alternative names goes into a helper, FirstText, in an unnamed namespace, so it stays private to this source and asks nothing of the header. It skips null slots, missing keys and values that are not text, and returns a pointer to the first text it finds, or null. For the type test I use get_ptr from nlohmann, which returns null when the stored type does not match, so the check and the access are one step. The pointer refers into the JSON value passed in by the caller, and the loop copies the text at once, so there is no lifetime problem.

The rest of the contract holds. The fields are still collected in the local s, so a record rejected halfway leaves *out untouched. ToJson keeps writing the underscore names only, since whoever reads its output relies on them, and a record it writes reads back through the first lookup of each field. I add a short comment there, because the reader now accepts more names than the writer produces and the next person might take that for an oversight. The description at the top of the source should mention the same asymmetry.

Callers need no change, because the signature and the meaning of the return value stay as they are. What they can notice is that ConnectURL, StreamURL, DebugURL, CreatedAt and UpdatedAt are now filled for records that use the camelCase names. The provider code probably treats a filled ConnectURL as an address it can connect to, which is the outcome we want. It is still worth checking whether any provider reads the camelCase names itself after calling this function; if one does, both reads should agree.

A test should pin down the filled fields for both URL endings and for both time fields, and the precedence of a text under the underscore key, including an empty one. It should also cover null under connect_url together with a text under connectUrl, where the camelCase text is now used. Two cases guard the type rules: a numeric createdAt is accepted with CreatedAt empty, and a numeric created_at is rejected with *out unchanged even when createdAt holds text. Finally, ToJson of a record that was read from camelCase names should give the underscore names.

@@ -1,7 +1,8 @@
 /*
  * Keeps the DevTools link of a browser session behind a lock, converts session records to and from
- * JSON, and hides keys in text meant for logs and errors. SetCDP installs a link together with the
- * function that ends it, and Close takes both out and ends the link once.
+ * JSON (written with underscore keys, read with camelCase ones too), and hides keys in text meant
+ * for logs and errors. SetCDP installs a link together with the function that ends it, and Close
+ * takes both out and ends the link once.
  */
 #include "operator/provider.h"
 
@@ -10,6 +11,22 @@
 #include "operator/cdp_client.h"
 
 namespace tolvex::operator_ {
+
+namespace {
+
+// The text under the first of `keys` that holds one, or null when none does. Empty slots, missing
+// keys and values of another type are passed over. The result points into `j`.
+const std::string* FirstText(const json::Json& j, const char* const (&keys)[2]) {
+  for (const char* key : keys) {
+    if (key == nullptr) continue;
+    auto it = j.find(key);
+    if (it == j.end()) continue;
+    if (const auto* text = it->get_ptr<const std::string*>()) return text;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 BrowserSession::BrowserSession() = default;
 BrowserSession::~BrowserSession() = default;
@@ -59,6 +76,8 @@
   cancel();
 }
 
+// Writes the underscore keys only; the camelCase ones that SessionInfoFromJson also knows are for
+// reading.
 json::OrderedJson ToJson(const SessionInfo& s) {
   return json::OrderedJson{{"id", s.ID},
                            {"status", s.Status},
@@ -70,7 +89,11 @@
                            {"updated_at", s.UpdatedAt}};
 }
 
-// Missing or null fields stay empty, but one field of another type rejects the whole record. *out
+// Each field is read under its underscore key. Where that key is missing or null, the camelCase
+// spellings are tried, and the field stays empty when none of them holds text.
+//
+// An underscore key of another type rejects the whole record. A camelCase key of another type is
+// only passed over, so a record that carries one beside the fields it is read for still reads. *out
 // is written only on success.
 bool SessionInfoFromJson(const json::Json& j, SessionInfo* out) {
   if (!j.is_object()) return false;
@@ -78,20 +101,26 @@
   struct F {
     const char* key;
     std::string SessionInfo::*field;
+    // The camelCase spellings in the order they are tried; unused slots are null.
+    const char* camel[2];
   };
-  static const F kFields[] = {{"id", &SessionInfo::ID},
-                              {"status", &SessionInfo::Status},
-                              {"url", &SessionInfo::URL},
-                              {"connect_url", &SessionInfo::ConnectURL},
-                              {"stream_url", &SessionInfo::StreamURL},
-                              {"debug_url", &SessionInfo::DebugURL},
-                              {"created_at", &SessionInfo::CreatedAt},
-                              {"updated_at", &SessionInfo::UpdatedAt}};
+  static const F kFields[] = {{"id", &SessionInfo::ID, {}},
+                              {"status", &SessionInfo::Status, {}},
+                              {"url", &SessionInfo::URL, {}},
+                              {"connect_url", &SessionInfo::ConnectURL, {"connectUrl", "connectURL"}},
+                              {"stream_url", &SessionInfo::StreamURL, {"streamUrl", "streamURL"}},
+                              {"debug_url", &SessionInfo::DebugURL, {"debugUrl", "debugURL"}},
+                              {"created_at", &SessionInfo::CreatedAt, {"createdAt"}},
+                              {"updated_at", &SessionInfo::UpdatedAt, {"updatedAt"}}};
   for (const auto& f : kFields) {
     auto it = j.find(f.key);
-    if (it == j.end() || it->is_null()) continue;
-    if (!it->is_string()) return false;
-    s.*(f.field) = it->get<std::string>();
+    if (it != j.end() && !it->is_null()) {
+      // The underscore key decides whenever it holds a value, an empty text included.
+      if (!it->is_string()) return false;
+      s.*(f.field) = it->get<std::string>();
+    } else if (const std::string* text = FirstText(j, f.camel)) {
+      s.*(f.field) = *text;
+    }
   }
   *out = std::move(s);
   return true;
